The tests for the users page repeat the same steps in several places: finding a row's edit button by its tooltip, waiting for a dialog to be on screen, waiting for it to be gone, and pressing delete to get the question. A change to the tooltip or the dialog handling has to be made in each copy. State each step once and keep every existing check. Two failure cases should also improve: a missing delete button should fail without waiting for a question that cannot come, and a question that never gets on screen should count as missing.

The tests of the users page drive real widgets, so most of them need the same few steps: find a button, press it, wait for the dialog to be mapped, answer it, wait until it is gone. The fixture offers only part of this. `shown_question` waits for a dialog and `click_delete` presses a button, while the rest is written out inside the tests, several times with identical lines.

The clearest copy is the search for the edit button. One test passes `row` to `shell_test::find_widget` with a lambda that compares the tooltip with "User „" plus the isolated name plus "“ bearbeiten". `AddAndEditOpenTheUserDialog` has the same lambda with "root" written in. If the wording of that tooltip changes, both places must be found and changed alike.

The wait for a dialog exists twice as well. `shown_question` polls `compat::visible_dialog` until the window is mapped, and `AddAndEditOpenTheUserDialog` repeats the same condition because it needs a plain `GtkWindow*` and not a `TravenaAlertDialog*`. The opposite wait, until `visible_dialog` returns null, is written out as a full `run_until` call four times in three tests.

The two copies of the first wait also treat a time-out differently. The copy in `AddAndEditOpenTheUserDialog` asserts the result of `run_until`. `shown_question` discards that result and returns whatever `shown` last held. A question that is presented but never mapped is therefore handed back as if it were on screen, and the test goes on answering it.

There is a second weakness in the pair of `click_delete` and `shown_question`. The `ASSERT_NE` inside `click_delete` returns only from that void helper, not from the test body. When the button is missing, the test continues with `shown_question`, which waits for a dialog that nobody has asked for. `run_until` has a default limit of 30 seconds, so a simple lookup failure costs that whole time before the test stops at its own assertion.

I put the shared steps into the fixture, since they all work on its `prefs` window and its `find`. `edit_button` does the tooltip search, `shown_dialog` waits for a mapped dialog, `dialogs_closed` waits until none is left, and `ask_delete` presses the button and returns the question. `shown_question` and `click_delete` were always used as a pair in these tests, so `ask_delete` replaces both of them.

`ask_delete` returns a pointer, and the ASSERT macros of GoogleTest only work in functions returning void. I therefore use `EXPECT_NE` with the user name as its message and return null right after it when the button is missing. The callers keep their `ASSERT_NE(question, nullptr)`, so the test still stops there, and the message still names the user. Another way would be a void helper with an output parameter, but each caller would then need an extra declaration, and its own assertion would still be necessary.

Take a user "ghost" without a delete button as an example. Under the present lines, `click_delete` records a failure, `shown_question` polls for the full 30 seconds and returns null, and then the assertion in the test fails. Under the new lines the same failure is recorded, `ask_delete` returns null at once, and the same assertion fails. The outcome is the same, without the pointless wait.

For the user "root" the search for the edit button gives what it gives today. The present lambda starts at the result of `find("user-row-root")` and compares the tooltip with the text built from `bidi_isolate("root")`. `edit_button("root")` builds the same row name and the same expected text, and it accepts a widget under the same three conditions: it is a button, it has a tooltip, and the tooltip equals the expected text. I build that text once before the search instead of again for each button visited.

In the test of the badges the search starts from `row` today, while `edit_button` looks the row up again by "user-row-" plus the user name. This is the same widget as long as the row names in that test's table follow the pattern, which I still have to check for each entry, above all for a name with markup characters. The check itself only changes its form, from `EXPECT_TRUE` on the found widget to `EXPECT_NE` with `nullptr`.

The order of events in the tests must stay as it is. `AddAndEditOpenTheUserDialog` keeps its table of callables, so each button is still looked up just before it is pressed and not when the table is built. I leave the closing actions in the tests: `gtk_window_close`, the "delete" response and `compat::dialog_force_close` are what tells the cases apart, and `dialogs_closed` covers only the wait after them. That wait keeps its `ASSERT_TRUE` in all four places, so a dialog that stays open still ends the test.

No new test case is needed, because the existing ones run through every helper: the badges test and the edit case use `edit_button`, two of the three delete tests use `ask_delete`, and the add and edit cases use `shown_dialog` directly. What they should go on pinning down is the heading and body of the question, the effect of closing it compared with confirming it, the way through the vault gate, and the title and name field of the user dialog. Those expectations stay in the tests, where a reader looks for them, and only the mechanics move to the fixture.

@@ -65,18 +65,37 @@
         auto s = state->store.borrow();
         return std::any_of(s->users.begin(), s->users.end(), [&](const SshUser& u) { return u.username == name; });
     }
-    TravenaAlertDialog* shown_question() {
+    // The edit button in the user's row, found by its tooltip.
+    GtkWidget* edit_button(const std::string& user) {
+        const std::string expected = "User „" + bidi_isolate(user) + "“ bearbeiten";
+        return shell_test::find_widget(find("user-row-" + user), [&](GtkWidget* w) {
+            const char* tip = gtk_widget_get_tooltip_text(w);
+            return GTK_IS_BUTTON(w) && tip && tip == expected;
+        });
+    }
+    // The dialog on the preferences window once it is on screen; null after
+    // a hang.
+    GtkWindow* shown_dialog() {
         GtkWindow* shown = nullptr;
-        run_until([&] {
+        const bool on_screen = run_until([&] {
             shown = compat::visible_dialog(GTK_WINDOW(prefs));
             return shown && gtk_widget_get_mapped(GTK_WIDGET(shown));
         });
+        return on_screen ? shown : nullptr;
+    }
+    // Waits until no dialog is left on the preferences window.
+    bool dialogs_closed() {
+        return run_until([&] { return compat::visible_dialog(GTK_WINDOW(prefs)) == nullptr; });
+    }
+    // Presses the user's delete button and returns the question that
+    // appears; null when the button or the question is missing.
+    TravenaAlertDialog* ask_delete(const std::string& user) {
+        GtkWidget* button = find("user-delete-" + user);
+        EXPECT_NE(button, nullptr) << user;
+        if (!button) return nullptr;
+        g_signal_emit_by_name(button, "clicked");
+        GtkWindow* shown = shown_dialog();
         return shown && TRAVENA_IS_ALERT_DIALOG(shown) ? TRAVENA_ALERT_DIALOG(shown) : nullptr;
-    }
-    void click_delete(const std::string& user) {
-        GtkWidget* button = find("user-delete-" + user);
-        ASSERT_NE(button, nullptr) << user;
-        g_signal_emit_by_name(button, "clicked");
     }
 };
 
@@ -122,10 +141,7 @@
         GtkWidget* remove = find("user-delete-" + c.user.username);
         ASSERT_NE(remove, nullptr);
         EXPECT_EQ(gtk_widget_get_tooltip_text(remove), "User „" + bidi_isolate(c.user.username) + "“ löschen");
-        EXPECT_TRUE(shell_test::find_widget(row, [&](GtkWidget* w) {
-            const char* tip = gtk_widget_get_tooltip_text(w);
-            return GTK_IS_BUTTON(w) && tip && tip == "User „" + bidi_isolate(c.user.username) + "“ bearbeiten";
-        }));
+        EXPECT_NE(edit_button(c.user.username), nullptr);
     }
     EXPECT_EQ(find("users-empty"), nullptr);
 }
@@ -231,8 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         // Escape answers with the close response.
-        click_delete(c.user);
-        TravenaAlertDialog* question = shown_question();
+        TravenaAlertDialog* question = ask_delete(c.user);
         ASSERT_NE(question, nullptr);
         EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(question)), "user-delete-dialog");
         EXPECT_EQ(std::string(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(question))),
@@ -241,14 +256,13 @@
         EXPECT_STREQ(adw_message_dialog_get_close_response(ADW_MESSAGE_DIALOG(question)), "cancel");
         EXPECT_STREQ(adw_message_dialog_get_default_response(ADW_MESSAGE_DIALOG(question)), "cancel");
         gtk_window_close(GTK_WINDOW(question));
-        ASSERT_TRUE(run_until([&] { return compat::visible_dialog(GTK_WINDOW(prefs)) == nullptr; }));
+        ASSERT_TRUE(dialogs_closed());
         EXPECT_TRUE(has_user(c.user));
 
-        click_delete(c.user);
-        question = shown_question();
+        question = ask_delete(c.user);
         ASSERT_NE(question, nullptr);
         adw_message_dialog_response(ADW_MESSAGE_DIALOG(question), "delete");
-        ASSERT_TRUE(run_until([&] { return compat::visible_dialog(GTK_WINDOW(prefs)) == nullptr; }));
+        ASSERT_TRUE(dialogs_closed());
         EXPECT_FALSE(has_user(c.user));
         EXPECT_EQ(find(std::string("user-row-") + c.user), nullptr);
     }
@@ -271,15 +285,14 @@
 
     for (bool unlock : {false, true}) {
         SCOPED_TRACE(unlock ? "entsperrt" : "abgebrochen");
-        click_delete("root");
-        TravenaAlertDialog* question = shown_question();
+        TravenaAlertDialog* question = ask_delete("root");
         ASSERT_NE(question, nullptr);
         adw_message_dialog_response(ADW_MESSAGE_DIALOG(question), "delete");
         GtkWindow* gate = vault_test::shown_gate(GTK_WINDOW(prefs));
         ASSERT_NE(gate, nullptr);
         if (unlock) vault_test::unlock_through(gate, "master");
         else compat::dialog_force_close(gate);
-        ASSERT_TRUE(run_until([&] { return compat::visible_dialog(GTK_WINDOW(prefs)) == nullptr; }));
+        ASSERT_TRUE(dialogs_closed());
         EXPECT_EQ(has_user("root"), !unlock);
     }
     auto s = state->store.borrow();
@@ -299,28 +312,19 @@
     };
     const std::vector<Case> cases{
         {[&] { return find("user-add"); }, "Neuer User", ""},
-        {[&] {
-             return shell_test::find_widget(find("user-row-root"), [](GtkWidget* w) {
-                 const char* tip = gtk_widget_get_tooltip_text(w);
-                 return GTK_IS_BUTTON(w) && tip && tip == "User „" + bidi_isolate("root") + "“ bearbeiten";
-             });
-         },
-         "User bearbeiten", "root"},
+        {[&] { return edit_button("root"); }, "User bearbeiten", "root"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         GtkWidget* button = c.button();
         ASSERT_NE(button, nullptr);
         g_signal_emit_by_name(button, "clicked");
-        GtkWindow* shown = nullptr;
-        ASSERT_TRUE(run_until([&] {
-            shown = compat::visible_dialog(GTK_WINDOW(prefs));
-            return shown && gtk_widget_get_mapped(GTK_WIDGET(shown));
-        }));
+        GtkWindow* shown = shown_dialog();
+        ASSERT_NE(shown, nullptr);
         EXPECT_STREQ(gtk_window_get_title(shown), c.title);
         EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(find_by_name(GTK_WIDGET(shown), "user-name"))), c.name);
         compat::dialog_force_close(shown);
-        ASSERT_TRUE(run_until([&] { return compat::visible_dialog(GTK_WINDOW(prefs)) == nullptr; }));
+        ASSERT_TRUE(dialogs_closed());
     }
 }
 
